The covered-draw filter should not discard a frame's draws on the strength of geometry it cannot judge. Today a quad whose corners are all NaN is accepted as covering the whole picture, as are some quads with a single NaN corner. A display rectangle that is empty, inverted or outside the back buffer is also used as if it were a real area, so a small or off-screen quad can pass for a full cover. In these cases the quad should count as not covering. Answers for finite quads and rectangles must stay the same, because a wrongly hidden frame is hard to trace.

The filter saves work by forgetting the draws that wait behind an opaque quad covering the whole shown picture. A wrong "no" to the covering question costs only some needless drawing, while a wrong "yes" removes part of the frame. So whenever the answer cannot be worked out, it should be "no". The present code gives "yes" in two such situations.

The first is in `QuadContainsRect`. It rejects a quad only when a comparison is true: `area == 0.0` for a flat quad, and `sign * Side(...) < 0.0` for a corner on the outer side of an edge. Every such comparison with a NaN is false, so a NaN passes all of these tests and the function reaches its final `return true`.

Take a quad whose eight coordinates are all NaN, which a rotated picture with a NaN angle probably produces. `area` is NaN, so the flat check does not fire, and `area > 0.0` is false, so `sign` becomes -1.0. Each product is then NaN, none is below zero, and the quad is said to contain any rectangle at all. Under the new lines `std::isfinite(area)` is false and the function returns false at once.

With a single bad corner, the present answer depends on the winding. For corners (10, 20), (110, 20), (110, 220), (10, 220) with the first x replaced by NaN, `sign` is forced to -1.0 although the quad is wound the positive way, so an edge between good corners happens to reject it. The mirrored order (110, 20), (10, 20), (10, 220), (110, 220) with the same replacement really does have negative winding, so nothing rejects it and the rectangle 50..60 by 50..60 counts as contained. The new lines return false for both.

Checking `area` is enough for the quad's corners, because each of the eight coordinates enters the sum as a factor. A NaN or an infinity in any of them makes its term non-finite, and no later addition brings the sum back to a finite value. Finite float coordinates cannot overflow the double arithmetic, so no usable quad is refused. This is why I prefer the one check to a separate loop over the coordinates.

The rectangle's own values do not enter `area`, so I also turn the side test around. An `inside` lambda asks for `>= 0.0`, and the loops reject whatever is not inside. For ordinary numbers this is exactly the negation of the old `< 0.0`, and a corner lying on an edge still counts as inside. For a NaN the answer flips from accepted to rejected, which is the safe side. Using the same lambda for the convexity test and the rectangle test keeps the two from drifting apart.

The second situation is in `Init`. It clamps the display rectangle to the back buffer and stores the result without asking whether anything is left. With a width of 800, `displayX1` of 900 and `displayX2` of 1000, `shownX1_` becomes 900 and `shownX2_` becomes 800. A box from x 790 to 910 over the full height contains all four corners of that inverted rectangle, so it passes the containment test although it touches only the last 10 columns of the buffer. An empty rectangle has a similar effect, since a quad then only has to contain a line or a point.

I considered making `Init` fail on such settings, but the inner backend has already accepted them by then, and an optimisation should not stop the program from starting. Falling back to the whole back buffer would be a guess about what was meant. Instead `Init` records in `shownValid_` whether the clamped rectangle has a positive width and height, and `Covers` returns false when it does not. For the example above, 900 < 800 is false, so no quad counts as covering. The default 800 x 480 settings give a valid rectangle with the same four values as now.

`shownValid_` starts as false, so a filter whose `Init` has not succeeded has no area to compare with either. `Shutdown` sets it back to false, because the rectangle belongs to the window that is closing, and a later `Init` that fails returns before setting a new one. I leave empty rectangles alone inside `QuadContainsRect` itself: that function answers a purely geometric question, and whether there is a shown picture is for the filter to know.

Tests should pin down a quad with all corners NaN, the mirrored quad with one NaN corner, a quad with an infinite corner, and a finite quad asked about a NaN rectangle, each expecting false. A filter initialised with the 900..1000 display range should pass on a draw made before the 790..910 box. The present expectations for a quad at 10..110 by 20..220 should hold unchanged, including the exact fit, the near misses at 9.5 and 220.5, and the flat quad.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -45,11 +46,18 @@
 
   bool Init(const WindowSettings& settings) override {
     if (!inner_->Init(settings)) return false;
-    // Only the shown part of the back buffer has to be covered.
-    shownX1_ = static_cast<float>(std::max(settings.displayX1, 0));
-    shownY1_ = static_cast<float>(std::max(settings.displayY1, 0));
-    shownX2_ = static_cast<float>(std::min(settings.displayX2, settings.width));
-    shownY2_ = static_cast<float>(std::min(settings.displayY2, settings.height));
+    // Only the shown part of the back buffer has to be covered. A display rectangle that is
+    // empty, inverted or outside the back buffer leaves no such part: there is nothing to
+    // measure a quad against then, so no quad counts as covering.
+    const int shownX1 = std::max(settings.displayX1, 0);
+    const int shownY1 = std::max(settings.displayY1, 0);
+    const int shownX2 = std::min(settings.displayX2, settings.width);
+    const int shownY2 = std::min(settings.displayY2, settings.height);
+    shownValid_ = shownX1 < shownX2 && shownY1 < shownY2;
+    shownX1_ = static_cast<float>(shownX1);
+    shownY1_ = static_cast<float>(shownY1);
+    shownX2_ = static_cast<float>(shownX2);
+    shownY2_ = static_cast<float>(shownY2);
     clip_ = {0, 0, settings.width, settings.height};
     if (CRenderer3D* renderer = inner_->Renderer3D()) renderer_ = std::make_unique<CHeldRenderer3D>(*this, *renderer);
     runningFilter = this;
@@ -58,6 +66,7 @@
   void Shutdown() override {
     Release();
     renderer_.reset();
+    shownValid_ = false;  // the rectangle goes with its window
     inner_->Shutdown();
     if (runningFilter == this) runningFilter = nullptr;
   }
@@ -218,8 +227,11 @@
     return static_cast<std::uint32_t>(states_.size() - 1);
   }
 
-  // An opaque quad over the whole shown picture, with nothing clipped off it.
+  // An opaque quad over the whole shown picture, with nothing clipped off it. A case that
+  // cannot be judged counts as not covering: a needless draw only costs time, a draw
+  // wrongly forgotten is missing from the picture.
   bool Covers(const Quad2D& quad) const {
+    if (!shownValid_) return false;
     if (quad.blendMode == DX_BLENDMODE_ALPHA) {
       if (quad.blendValue < 255) return false;
     } else if (quad.blendMode != DX_BLENDMODE_NOBLEND) {
@@ -233,6 +245,7 @@
   std::unique_ptr<CBackend> inner_;
   std::unique_ptr<CHeldRenderer3D> renderer_;
   bool holding_ = false;  // from a clear to the next flip
+  bool shownValid_ = false;  // whether the shown rectangle has any area
   float shownX1_ = 0, shownY1_ = 0, shownX2_ = 0, shownY2_ = 0;
   std::array<int, 4> clip_{};
   // What waits; the lists keep their capacity from frame to frame.
@@ -304,16 +317,23 @@
     const int j = (i + 1) % 4;
     area += static_cast<double>(quad.x[i]) * quad.y[j] - static_cast<double>(quad.x[j]) * quad.y[i];
   }
-  if (area == 0.0) return false;
+  // Every coordinate is a factor in the sum, so one NaN or infinite corner makes the area
+  // not finite. Such a quad has no inside to speak of, and neither has a flat one.
+  if (!std::isfinite(area) || area == 0.0) return false;
   const double sign = area > 0.0 ? 1.0 : -1.0;
+  // Asks for >= 0 instead of refusing < 0: a comparison with a NaN is false, so a
+  // rectangle with a NaN in it is never inside.
+  const auto inside = [&quad, sign](int from, int to, double px, double py) {
+    return sign * Side(quad.x[from], quad.y[from], quad.x[to], quad.y[to], px, py) >= 0.0;
+  };
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
     // A quad that is not convex has a corner on the outer side of an edge: not trusted.
     for (int k = (i + 2) % 4; k != i; k = (k + 1) % 4) {
-      if (sign * Side(quad.x[i], quad.y[i], quad.x[j], quad.y[j], quad.x[k], quad.y[k]) < 0.0) return false;
+      if (!inside(i, j, quad.x[k], quad.y[k])) return false;
     }
     for (int c = 0; c < 4; ++c) {
-      if (sign * Side(quad.x[i], quad.y[i], quad.x[j], quad.y[j], xs[c], ys[c]) < 0.0) return false;
+      if (!inside(i, j, xs[c], ys[c])) return false;
     }
   }
   return true;
